Saving a .desktop file through DesktopEntry changes parts of it that nobody asked to change. CRLF line endings become LF, bytes that are not valid UTF-8 become replacement characters, and a missing final newline appears. These files often come from other programs, so untouched lines should be written back byte for byte. A key set to the value it already has should keep its line, a replaced line should keep its line ending, and a new line should follow the main group's. A leading byte order mark may still be dropped. Values should read as they do today.

The comment at the top of the file promises that serialize writes back every line it did not touch as it was. The code does not keep that promise, because parse already alters the text before anyone edits it. The shortcut code parses an existing file, sets keys such as Type, Name and Exec, and writes serialize() out again, so anything parse loses is lost on disk as well.

Three separate things go wrong. First, QString::fromUtf8 runs over the whole file, and each byte it cannot decode becomes U+FFFD, which toUtf8 later writes as a different, valid sequence. Second, the loop in parse chops "\r" from every line, and serialize then writes "\n" alone. Third, serialize appends "\n" after every line, so a file whose last line has no line break gains one.

A small input shows the first problem. A comment line holding "# caf" followed by the single byte E9 is valid Latin-1 but not valid UTF-8. Under the present code that byte is decoded to U+FFFD and written back as the three bytes EF BF BD, although no key was set. The original byte cannot be recovered afterwards. Under the new code the line is written with E9 still in place.

The cause is that m_lines holds decoded text while it is meant to hold raw lines. The member is a QStringList and the header stays as it is, so I need a raw form that fits in a QString. Latin-1 gives exactly that: QString::fromLatin1 maps each byte to one QChar below 256, and toLatin1 maps it back without loss. The list can then carry the bytes of the file, and UTF-8 decoding moves to the moment a line is read.

I considered keeping decoded text and only remembering whether the file used CRLF. That would need a new member, it would get files with mixed endings wrong, and it would do nothing for undecodable bytes. Storing the bytes solves all three problems with one representation, and serialize becomes a single join.

The representation has one trap. Bytes such as 85 and A0 are whitespace when read as Latin-1 characters, and A0 is also the second byte of "à" in UTF-8. Calling trimmed() on a stored line could therefore cut a letter in half. For that reason all trimming, key comparison and group detection work on the decoded line. The only question asked of a stored line directly is whether it ends in "\r", which is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

Since value and setValue both have to decode before they compare, I want them to share one scan instead of repeating the decoding in two loops that already look alike. The scan keeps the present rules: it stops at a line starting with "[", it ignores lines where "=" is missing or comes first, it compares trimmed keys, and the first match wins. It also reports where a new key belongs, which is still after the last non-blank line of the group. The "\r" that now stays on a line does not disturb reading, because the text after "=" is trimmed just as it is today.

For the final newline, the simplest exact form is to stop removing the empty string that split produces after a trailing "\n". Joining the list with "\n" then reproduces the input in both cases: "a\n" splits into "a" and an empty string and joins to "a\n", while "a" stays "a". An empty file becomes one empty string and serializes to nothing, as it does now.

This affects insertion. If the insertion index equals the size of the list, the last line has no line break, or the entry was never parsed and only holds the main group that setValue has just prepended. In that case I append an empty string first, so the new line ends in a line break. If the group uses CRLF, the previously unterminated line also gets its "\r", otherwise it would be the only line ending in "\n" alone. A brand new entry therefore still serializes to "[Desktop Entry]\nKey=value\n", the same bytes as today.

Line endings of written lines need a clear rule. A replaced line keeps the ending of the line it replaces, which also means that an unterminated last line stays unterminated and does not pick up a stray "\r". An inserted line takes the ending of the "[Desktop Entry]" line. When that group does not exist yet, the prepended header takes the ending of the first line already in the file. For "[Desktop Entry]\r\nName=a\r\n", setting Name to "b" gives "[Desktop Entry]\nName=b\n" today and "[Desktop Entry]\r\nName=b\r\n" with the new code.

Setting a key to the value it already has deserves its own case. Today "Name = a" is rewritten as "Name=a" even when the value is "a". It matters more with undecodable bytes: a caller that reads such a value and sets it back would write U+FFFD over the original byte. Comparing the unescaped current value with the requested one, and leaving the line alone when they match, avoids both. The comparison uses the same reading as value, so the caller gets back exactly what it set.

The byte order mark needs care as well. QString::fromUtf8 removes one at the start of its input, so today a marked file still has its main group recognised, and the mark disappears on saving. If I kept the mark as raw bytes, it would land in the middle of the file whenever setValue prepends a main group. I therefore drop it explicitly in parse, which preserves the current result. One side effect of decoding line by line is that a mark at the start of a later line is also ignored when that line is read, but its bytes are still written back.

What a caller may notice is limited to the output bytes. CRLF files stay CRLF, a missing final newline stays missing unless a line is inserted at the end, and unchanged keys keep their spacing. The strings that value returns for ordinary lines are the same, because each line goes through the same UTF-8 decoding and a line break never falls inside a valid sequence. Decoding every scanned line on each call costs a little more, but .desktop files are small and I do not think it justifies a cache.

Tests should check that parse followed by serialize returns identical bytes for CRLF input, for mixed endings, for a line containing the byte E9, and for input without a final newline. They should also set an existing key, an absent key and an unchanged key in a CRLF file and compare the whole output. An absent key in an unterminated CRLF file is worth its own case, and so is a value containing "à", since trimming stored bytes would break it. Finally, an entry that was never parsed should still produce a terminated file.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the main group of a .desktop file as a list of raw lines, so serialize writes
- * back every line it did not touch as it was. parse records the index of the first "[Desktop
- * Entry]" line. value and setValue scan from there to the next group header, unescaping on read
- * and escaping on write. quoteExecArgument and splitExec convert between single arguments and an
- * Exec line, doubling and collapsing percent signs.
+ * back the bytes of every line it did not touch. A stored line holds one byte of the file per
+ * QChar, including a "\r" before the line break, and is decoded from UTF-8 only to be read. parse
+ * records the index of the first "[Desktop Entry]" line. value and setValue scan from there to the
+ * next group header, unescaping on read and escaping on write. quoteExecArgument and splitExec
+ * convert between single arguments and an Exec line, doubling and collapsing percent signs.
  */
 #include "util/desktopentry.h"
 
@@ -12,11 +13,58 @@
 namespace {
 
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// The UTF-8 byte order mark, as it stands in the file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Characters that force an Exec argument into double quotes.
 bool needsQuotes(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Stored lines keep one byte per QChar (Latin-1), so bytes that are not UTF-8 survive. Trim and
+// compare only the decoded text: the bytes 0x85 and 0xA0 would count as spaces in a stored line.
+QString decodeLine(const QString& stored) {
+    return QString::fromUtf8(stored.toLatin1());
+}
+
+QString encodeLine(const QString& text) {
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// The part of the line break that a stored line carries: "\r" for CRLF, otherwise nothing.
+QString lineEnding(const QString& stored) {
+    return stored.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// Result of looking for one key in the main group.
+struct KeyScan {
+    int line = -1;    // index of the first line with the key, or -1
+    int insertAt = 0; // index for a new key line; only meaningful if the key was not found
+    QString raw;      // the found value, trimmed and still escaped
+};
+
+KeyScan scanMainGroup(const QStringList& lines, int mainGroup, const QString& key) {
+    KeyScan scan;
+    scan.insertAt = mainGroup + 1;
+    for (int i = mainGroup + 1; i < lines.size(); ++i) {
+        const QString text = decodeLine(lines[i]);
+        if (text.startsWith(u'['))
+            break;
+        const qsizetype eq = text.indexOf(u'=');
+        // eq > 0 skips lines that start with "=" and lines without one, such as comments. Keys are
+        // compared trimmed, so "Name = a" matches "Name", and the first match wins.
+        if (eq > 0 && text.left(eq).trimmed() == key) {
+            scan.line = i;
+            scan.raw = text.mid(eq + 1).trimmed();
+            break;
+        }
+        // A new key goes after the group's last non-blank line. With ["[Desktop Entry]",
+        // "Name=a", "", "[X]"], insertAt ends at 2, so the blank line stays before "[X]".
+        if (!text.trimmed().isEmpty())
+            scan.insertAt = i + 1;
+    }
+    return scan;
 }
 
 // Values escape \s \n \t \r \\ (desktop-entry value syntax).
@@ -64,71 +112,60 @@
 
 DesktopEntry DesktopEntry::parse(const QByteArray& bytes) {
     DesktopEntry entry;
-    entry.m_lines = QString::fromUtf8(bytes).split(u'\n');
-    // Text ending in "\n" splits into a final empty string. Dropping it stops serialize, which
-    // adds "\n" after every line, from growing a blank line on each round trip.
-    if (!entry.m_lines.isEmpty() && entry.m_lines.last().isEmpty())
-        entry.m_lines.removeLast();
+    // A leading byte order mark is dropped: if kept, it would end up in the middle of the file when
+    // setValue prepends a main group.
+    const QByteArray content =
+        bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
+    // Text ending in "\n" splits into a final empty string. It stays in the list, so that joining
+    // the lines again shows whether the last line had a line break.
+    entry.m_lines = QString::fromLatin1(content).split(u'\n');
     for (int i = 0; i < entry.m_lines.size(); ++i) {
-        // CRLF lines lose their "\r" here, so serialize writes them back with "\n" alone.
-        if (entry.m_lines[i].endsWith(u'\r'))
-            entry.m_lines[i].chop(1);
         // Only the first "[Desktop Entry]" line counts; a later duplicate is treated like any
         // other line.
-        if (entry.m_mainGroup < 0 && entry.m_lines[i].trimmed() == kMainGroup)
+        if (entry.m_mainGroup < 0 && decodeLine(entry.m_lines[i]).trimmed() == kMainGroup)
             entry.m_mainGroup = i;
     }
     return entry;
 }
 
 QByteArray DesktopEntry::serialize() const {
-    QByteArray out;
-    for (const QString& line : m_lines) {
-        out += line.toUtf8();
-        out += '\n';
-    }
-    return out;
+    // Every stored QChar is below 256, so toLatin1 gives back the byte it stands for.
+    return m_lines.join(u'\n').toLatin1();
 }
 
 QString DesktopEntry::value(const QString& key) const {
     if (m_mainGroup < 0)
         return QString();
-    for (int i = m_mainGroup + 1; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i];
-        if (line.startsWith(u'['))
-            break;
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines that start with "=" and lines without one, such as comments. Keys are
-        // compared trimmed, so "Name = a" matches "Name", and the first match wins.
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return unescapeValue(line.mid(eq + 1).trimmed());
-    }
-    return QString();
+    const KeyScan scan = scanMainGroup(m_lines, m_mainGroup, key);
+    return scan.line < 0 ? QString() : unescapeValue(scan.raw);
 }
 
 void DesktopEntry::setValue(const QString& key, const QString& value) {
-    const QString line = key + u'=' + escapeValue(value);
+    const QString line = encodeLine(key + u'=' + escapeValue(value));
     if (m_mainGroup < 0) {
-        m_lines.prepend(kMainGroup);
+        // Any groups already present shift down by one; the new group is first and takes the line
+        // ending of the line it is put before.
+        const QString firstEnding = m_lines.isEmpty() ? QString() : lineEnding(m_lines.first());
+        m_lines.prepend(kMainGroup + firstEnding);
         m_mainGroup = 0;
-        // Any groups already present shift down by one; the new group is first.
-    }
-    int insertAt = m_mainGroup + 1;
-    for (int i = m_mainGroup + 1; i < m_lines.size(); ++i) {
-        const QString& existing = m_lines[i];
-        if (existing.startsWith(u'['))
-            break;
-        const qsizetype eq = existing.indexOf(u'=');
-        if (eq > 0 && existing.left(eq).trimmed() == key) {
-            m_lines[i] = line;
-            return;
-        }
-        // The new key goes after the group's last non-blank line. With ["[Desktop Entry]",
-        // "Name=a", "", "[X]"], insertAt ends at 2, so the blank line stays before "[X]".
-        if (!existing.trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, line);
+    }
+    const KeyScan scan = scanMainGroup(m_lines, m_mainGroup, key);
+    if (scan.line >= 0) {
+        // A line that already reads as value is left alone. Writing it again would lose its
+        // spacing, and any bytes that are not UTF-8 and were read as U+FFFD.
+        if (unescapeValue(scan.raw) != value)
+            m_lines[scan.line] = line + lineEnding(m_lines[scan.line]);
+        return;
+    }
+    const QString ending = lineEnding(m_lines[m_mainGroup]);
+    if (scan.insertAt == m_lines.size()) {
+        // The last line has no line break yet. It gets the same kind as the group header, and the
+        // empty string makes serialize end the new line with a break as well.
+        if (!m_lines.last().endsWith(ending))
+            m_lines.last() += ending;
+        m_lines.append(QString());
+    }
+    m_lines.insert(scan.insertAt, line + ending);
 }
 
 QString DesktopEntry::quoteExecArgument(const QString& argument) {
